On a desktop without a help-file viewer, help opens in the browser, but always at the first page. The requested topic is dropped, and so is the no-connection page for unreachable online help. The browser should open the same page a viewer would be asked for when the HTML help has it, and otherwise the first page. That way context help leads to the right place there too.

Show has two routes that treat the topic differently. When findHelpFileViewer() finds a program, the argument is built from s.filePath plus either kNoConnectionPage or "::" + topic, depending on s.helpType and the online check. When it finds none, the code takes the opener from findOpener(), asks helpPagesOf(s.filePath) for the HTML pages, starts the opener on the result and returns. That early return comes before the topic and the online check are looked at, and helpPagesOf only ever builds the path from kHelpPages, so the browser cannot land anywhere but on the first page.

The cause is the order, so I decide which page is wanted before I decide how to address it. Show first picks the program, then works out the page name: kNoConnectionPage when khtOnline finds no connection, the topic for khtTopics or a reachable khtOnline, and nothing for khtFileOnly. Only then does it form the argument. Handing just the topic to the browser branch would be shorter, but khtOnline would still behave differently there from the way it does in a viewer. For one name to serve both forms, kNoConnectionPage loses its "::" prefix, which Show now adds for the help-file form only.

Take "/opt/app/Manual.chm" with khtTopics and the topic "/export.htm#codecs", on a desktop with only the opener. Today the opener gets "/opt/app/help/index.html" if that file exists. Afterwards it gets "/opt/app/help/export.htm" when that is a file, and index.html when it is not. The anchor is cut off because it is not part of the file name, so the page opens at its top. With a help-file viewer the argument stays "/opt/app/Manual.chm::/export.htm#codecs", and an offline khtOnline still produces "/opt/app/Manual.chm::/NoConnection.htm".

Leading slashes of the name are skipped, since the folder path already ends in one. An empty name, or one that is only slashes or only an anchor, yields the first page. If index.html is missing but the wanted page exists, that page now opens instead of the help file; if both are missing, the opener still gets the help file with its "::" suffix. One effect is noticeable: with khtOnline, the browser route now runs the online check even when the pages exist, so Show may wait for the network there, as it already does with a viewer. The application initializes help with khtFileOnly, so it skips the check and keeps opening the first page.

A test should put only a fake opener on the search path and record its argument. It should cover a topic with a page, a topic without one, a topic with an anchor, khtFileOnly with a topic, and khtOnline with the check replaced to answer false, both with and without NoConnection.htm among the pages. The arguments given to a help-file viewer should be pinned as well, because the "::" is now joined in a different spot.

@@ -44,7 +44,7 @@
 }
 
 const char* const kOnlineHelpHost = "help.brightmill.com";
-const char* const kNoConnectionPage = "::/NoConnection.htm";
+const char* const kNoConnectionPage = "/NoConnection.htm";
 
 bool onlineHelpReachable()
 {
@@ -90,12 +90,20 @@
 // The desktop's opener, which hands a page to the browser.
 std::string findOpener() { return findProgram({"xdg-open"}); }
 
-// The first page of the help as HTML, beside the help file; empty when it is missing.
-std::string helpPagesOf(const std::string& helpFile)
+// The named page of the help as HTML, beside the help file; the first page when the
+// name is empty or has no file there; empty when that is missing too.
+std::string helpPageOf(const std::string& helpFile, const std::string& name)
 {
     const std::size_t slash = helpFile.rfind('/');
-    const std::string page = (slash == std::string::npos ? std::string() : helpFile.substr(0, slash + 1)) + kHelpPages;
-    return KZMUTILS::FileExists(page) == KZMUTILS::feFile ? page : std::string();
+    const std::string first = (slash == std::string::npos ? std::string() : helpFile.substr(0, slash + 1)) + kHelpPages;
+    const std::size_t begin = name.find_first_not_of('/');
+    if (begin != std::string::npos) {
+        // An anchor is no part of the file name.
+        const std::string page = first.substr(0, first.rfind('/') + 1) + name.substr(begin, name.find('#') - begin);
+        if (KZMUTILS::FileExists(page) == KZMUTILS::feFile)
+            return page;
+    }
+    return KZMUTILS::FileExists(first) == KZMUTILS::feFile ? first : std::string();
 }
 
 Viewer startViewer(const std::string& program, const std::string& argument)
@@ -151,25 +159,23 @@
     if (KZMUTILS::FileExists(s.filePath) == KZMUTILS::feNone) // a folder of that name counts as present
         return;
     std::string viewer = findHelpFileViewer();
-    if (viewer.empty()) {
+    const bool inBrowser = viewer.empty();
+    if (inBrowser)
         viewer = findOpener();
-        // A browser would only download the help file: it gets the pages instead.
-        const std::string pages = helpPagesOf(s.filePath);
-        if (!viewer.empty() && !pages.empty()) {
-            s.viewer = startViewer(viewer, pages);
-            return;
-        }
-    }
     if (viewer.empty())
         return;
-    std::string argument = s.filePath;
+    std::string page; // the page wanted inside the help; empty for its start
     bool online = true;
     if (s.helpType == khtOnline)
         online = s.onlineCheck ? s.onlineCheck() : onlineHelpReachable();
     if (!online)
-        argument += kNoConnectionPage;
-    else if (!topic.empty() && s.helpType != khtFileOnly)
-        argument += "::" + topic;
+        page = kNoConnectionPage;
+    else if (s.helpType != khtFileOnly)
+        page = topic;
+    // A browser would only download the help file: it gets the HTML page instead.
+    std::string argument = inBrowser ? helpPageOf(s.filePath, page) : std::string();
+    if (argument.empty())
+        argument = page.empty() ? s.filePath : s.filePath + "::" + page;
     s.viewer = startViewer(viewer, argument);
 }
 
